Several tooltip display tests spell out the same steps by hand. The width of the triangle's room and the line height are computed in two tests. The collapsed calc text is written out twice. Both screen-edge tests repeat the hover, timer and visibility sequence. The status font test swaps the application font and puts it back twice, and has to store results before it may check them. Please give each of these a single definition, so that a change to one cannot miss its twin. What the tests verify must stay the same, and the application font must still be restored when a check fails.

The repetition falls into four groups, and each group has a different risk. Two tests derive roomWidth and lineHeight from the tip's font, one test holds the collapsed text twice, two tests drive a hover at a chosen point, and one test swaps the application font twice. None of this is wrong today. The weakness is that each copy has to be kept in step with its twin by hand, and a copy that drifts would make one test check something slightly different from the other.

I start with the font sizes. extendedTextToggledByClicks and plainTipHasFrameAndNoTriangle both build a QFontMetricsF from d.tip.GetTipFont() and &d.tip, then round up the advance of two spaces and the height. Only the first test explains that roomWidth is the room the collapsed text keeps for the triangle. The second test uses the same quantity without saying what it is, so the meaning belongs with one shared definition.

I therefore want a small struct, LineSizes, and a function, LineSizesOf, that fills it from a tip. Returning both numbers together suits the callers, because each of them needs both. A structured binding can then introduce the names roomWidth and lineHeight exactly as they are now, so the later expressions that use those names need no change. The headers of the program already use inline constexpr variables, which means C++17 is available and the binding is safe.

An example shows that the arithmetic is unaffected. Suppose two spaces advance 6.2 pixels and the font height is 12.9. The present lines give a roomWidth of 7 and a lineHeight of 13, and the lower bound on the collapsed height, 2 * lineHeight + 5, is 31. LineSizesOf applies the same Ceil to the same two metrics, so it returns 7 and 13 and the bound is still 31. The order of the members matters here, because the binding goes by position: roomWidth comes first in both the struct and the binding.

LineSizesOf takes the tip by non-const reference. The present code passes &d.tip, a non-const pointer, as the paint device, and I prefer to keep that call the same. Some older Qt 5 releases probably accept only a non-const device there, so a const parameter would add a constraint for no benefit. The function is local to this file, and its callers own the tip they pass.

Next is the collapsed text. The test compares DisplayedText() with the same two-line literal before the first click and after the second. The literal ends in two spaces and has three spaces before its line break, which are easy to lose when one copy is retyped. A local constant, collapsedText, is enough, since only this test needs it. The comment about the '\r' and the two added spaces moves with it, because it explains why the value looks as it does.

I do not want to derive collapsedText from kCalcText, although it could be cut at the '\r' and padded. That would repeat the control's own splitting rule inside the expectation, and a mistake in the rule could then appear on both sides of the comparison. A literal states the result independently. Both comparisons remain, so the test still verifies that a second click brings back exactly the text that was shown at the start.

The two screen-edge tests share a sequence of three statements: hover at local, deliver InitialTimer, and verify that the tip is visible. TipDialog already has showTipOf, which does the same but rests on the widget's center. That would not serve here. The calc button is 150 by 30 pixels, so its center is (74, 14), while rightEdgeShiftsTipLeft hovers at (100, 15) and bottomEdgePutsTipAboveControl at (40, 15). The expected placement is stated relative to the cursor, so the chosen points have to stay.

A function ShowTipAt in the anonymous namespace takes the dialog, the widget and the point. It hovers first, then returns whether the timer was delivered and the tip is visible. Giving showTipOf an optional point would be the other natural home, but that means touching a header which other tooltip tests share, and the need is confined to this file. For the point (100, 15), the hover, the timer and the visibility test run in the same order as now.

There is one small cost. Two separate QVERIFY statements tell a timer that was not running apart from a tip that stayed hidden, whereas one QVERIFY around ShowTipAt reports both as the same failure. The test still fails in exactly the same situations, because both conditions are joined with &&. showTipOf already combines them in this way, so I accept the coarser message for the sake of one sequence.

The application font is the most interesting case. A failed QVERIFY or QCOMPARE returns from the test function, so statusFontFollowsApplicationFont cannot check anything while the larger font is applied. It stores followed and kept, restores original, and checks afterwards. The comment explains this, but the order has to be right in both places, and anyone who adds a third check must know the rule. A misplaced check would leave the larger font to later tests.

A scope object removes that rule. ScopedApplicationFont remembers QApplication::font() when it is constructed, applies the given font, and puts the remembered one back in its destructor, which also runs on an early return. It is not copyable, since a copy would restore the font twice. The first use needs its own block, so that the original font is back before the tip receives its own. The second can last until the end of the function, where it is destroyed before own and d, so the tip still exists when the font is restored, as it does today.

With an original font of 9 points, larger has 15 points. Today followed is true if the tip reports 15, and a failure would only say that followed is false. With the scope object, the check compares the tip's pointSize() with larger.pointSize() directly, so it passes for 15 and otherwise shows both numbers. For an original font set in pixels, larger has 20 points and the same comparison applies. The second check still expects 17 pixels while the larger font is active.

The existing checks already pin down what matters, so I see no need for a new test function. What I have to confirm in review is that each comparison keeps its expected value: the same collapsed text twice, the same two sizes, the same hover points, and the sizes 17 and larger.pointSize(). The new names all sit in the anonymous namespace, apart from collapsedText, which is local to its test, so nothing outside this file is affected.

@@ -52,6 +52,45 @@
     return firstCount > lastCount ? 1 : -1;
 }
 
+// Whole-pixel sizes of a line of tip text, used to find the line in a grabbed image.
+struct LineSizes {
+    int roomWidth; // two spaces wide, the room the collapsed text keeps for the triangle
+    int lineHeight;
+};
+
+// Measures with the font that the tip has now.
+LineSizes LineSizesOf(CMultiTipCtrl& tip)
+{
+    const QFontMetricsF metrics(tip.GetTipFont(), &tip);
+    return {Ceil(metrics.horizontalAdvance(QStringLiteral("  "))), Ceil(metrics.height())};
+}
+
+// Rests on the point local of widget until the tip shows, as TipDialog::showTipOf does for the
+// widget's center.
+bool ShowTipAt(TipDialog& d, QWidget* widget, const QPoint& local)
+{
+    TipDialog::hover(widget, local);
+    return d.tip.DeliverTimer(CMultiTipCtrl::InitialTimer) && d.tip.isVisible();
+}
+
+// Applies a font to the application and restores the previous one at the end of the scope. A
+// failed check returns from the test, so it cannot leave the font applied to later tests.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font)
+        : m_previous(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(m_previous); }
+
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    const QFont m_previous;
+};
+
 } // namespace
 
 class TooltipDisplayTest : public QObject {
@@ -78,18 +117,16 @@
     QVERIFY(d.open());
     QVERIFY(d.showTipOf(d.calc));
     const QPoint corner = d.tip.geometry().topLeft();
-    const QFontMetricsF metrics(d.tip.GetTipFont(), &d.tip);
-    // roomWidth is two spaces wide, the room the collapsed text keeps for the triangle.
-    const int roomWidth = Ceil(metrics.horizontalAdvance(QStringLiteral("  ")));
-    const int lineHeight = Ceil(metrics.height());
+    const auto [roomWidth, lineHeight] = LineSizesOf(d.tip);
+    // The '\r' in kCalcText splits the shown part from the extended part; the shown part gains two
+    // spaces for the triangle.
+    const QString collapsedText =
+        QStringLiteral("Begin the process for calculate the Combination for   \n"
+                       "the entered Values  ");
 
     QVERIFY(d.tip.HasExtendedText());
     QVERIFY(!d.tip.IsExpanded());
-    // The '\r' in kCalcText splits the shown part from the extended part; the shown part gains two
-    // spaces for the triangle.
-    QCOMPARE(d.tip.DisplayedText(),
-             QStringLiteral("Begin the process for calculate the Combination for   \n"
-                            "the entered Values  "));
+    QCOMPARE(d.tip.DisplayedText(), collapsedText);
     const int collapsedHeight = d.tip.height();
     // Two lines plus 5 pixels of frame and padding.
     QVERIFY(collapsedHeight >= 2 * lineHeight + 5);
@@ -115,9 +152,7 @@
     // A second click restores the collapsed text and its height.
     QTest::mouseClick(&d.tip, Qt::LeftButton);
     QVERIFY(!d.tip.IsExpanded());
-    QCOMPARE(d.tip.DisplayedText(),
-             QStringLiteral("Begin the process for calculate the Combination for   \n"
-                            "the entered Values  "));
+    QCOMPARE(d.tip.DisplayedText(), collapsedText);
     QCOMPARE(d.tip.geometry().topLeft(), corner);
     QCOMPARE(d.tip.height(), collapsedHeight);
 }
@@ -129,9 +164,7 @@
     QVERIFY(d.showTipOf(d.plain));
     QVERIFY(!d.tip.HasExtendedText());
     const QImage image = d.tip.grab().toImage();
-    const QFontMetricsF metrics(d.tip.GetTipFont(), &d.tip);
-    const int roomWidth = Ceil(metrics.horizontalAdvance(QStringLiteral("  ")));
-    const int lineHeight = Ceil(metrics.height());
+    const auto [roomWidth, lineHeight] = LineSizesOf(d.tip);
 
     // Corner pixels are the frame; the pixel just inside it is the tooltip background.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
@@ -193,9 +226,7 @@
     TipDialog d(QPoint(screen.right() - 200, 100));
     QVERIFY(d.open());
     const QPoint local(100, 15); // the calc button ends 30 pixels before the edge
-    TipDialog::hover(d.calc, local);
-    QVERIFY(d.tip.DeliverTimer(CMultiTipCtrl::InitialTimer));
-    QVERIFY(d.tip.isVisible());
+    QVERIFY(ShowTipAt(d, d.calc, local));
     // The tip is pushed left until its right edge meets the screen's right edge, while its top
     // stays 20 pixels below the cursor.
     QCOMPARE(d.tip.geometry().right(), screen.right());
@@ -224,9 +255,7 @@
     TipDialog d(QPoint(150, screen.bottom() + 1 - 110));
     QVERIFY(d.open());
     const QPoint local(40, 15);
-    TipDialog::hover(d.calc, local);
-    QVERIFY(d.tip.DeliverTimer(CMultiTipCtrl::InitialTimer));
-    QVERIFY(d.tip.isVisible());
+    QVERIFY(ShowTipAt(d, d.calc, local));
     const QRect placed = d.tip.geometry();
     // With no room below, the tip's bottom sits just above the button's top edge and its left edge
     // stays at the cursor.
@@ -343,12 +372,10 @@
     QFont larger = original;
     // pointSize() is -1 for a font set in pixels, so 20 points is used then.
     larger.setPointSize(original.pointSize() > 0 ? original.pointSize() + 6 : 20);
-    QApplication::setFont(larger);
-    const bool followed = d.tip.GetTipFont().pointSize() == larger.pointSize();
-    // The original font is restored before checking, so a failure cannot leave the larger font
-    // applied to later tests.
-    QApplication::setFont(original);
-    QVERIFY(followed);
+    {
+        const ScopedApplicationFont applied(larger);
+        QCOMPARE(d.tip.GetTipFont().pointSize(), larger.pointSize());
+    }
 
     // A font of the program's own choosing stays when the desktop's changes.
     QFont own(QStringLiteral("Liberation Serif"));
@@ -356,10 +383,8 @@
     // After SetTipFont the tip no longer follows the application font, and it keeps 17 pixels.
     d.tip.SetTipFont(&own);
     QVERIFY(!d.tip.UsesSystemFont());
-    QApplication::setFont(larger);
-    const int kept = d.tip.GetTipFont().pixelSize();
-    QApplication::setFont(original);
-    QCOMPARE(kept, 17);
+    const ScopedApplicationFont applied(larger);
+    QCOMPARE(d.tip.GetTipFont().pixelSize(), 17);
 }
 
 QTEST_MAIN(TooltipDisplayTest)
